The overlay input tests check only part of what the overlay's own pointer reports. The mode test looks solely at the surface below, so a pointer that reaches neither surface passes as "taken". The test across outputs records where a press happened, but ignores which button it was, the release, the motion callback and the leave callback. Please make these two tests pin down the overlay pointer's position, motion, press, release and leave, including when the overlays let the pointer through again, because snapping and guide editing rely on these reports.

In followsTheMode, the loop switches the overlay's input on and off, moves the pointer and waits until `below.pointer().has_value() == !take`. That is the view from the surface below. When `take` is true, the check is satisfied as soon as the lower surface has no pointer, whether or not the overlay has received it. The comment above the test says that the overlay takes the pointer, but the assertion establishes only that the lower surface lost it.

The test across outputs does create an `OverlayPointer`, but it passes empty functions for three of the four handlers. Only the press handler does anything: it stores the point in `clicked` and leaves its `std::uint32_t` argument unnamed. A wrong button code, a missing release, a motion callback that never fires or a missing leave callback would all pass there. `WaylandOverlayHost` probably relies on these callbacks, since its contract is that each position the pointer reports becomes the display port's pointer.

I sharpen these two tests rather than write a new one, because both already build the right situation. The first has a surface below and the transitions off, on and off. The second has two outputs at different scales and a real click. A separate test would repeat that setup to observe the same events. The existing check on `below` also remains useful, since it shows where the pointer went when the overlay did not take it.

For followsTheMode I add an `OverlayPointer` whose origin callback recognises only `overlay.surface()` and returns `Point{}`, as the output starts at the global origin. After the existing check, the loop waits for `pointer.position()` to equal the driven point when `take` is true, and to be empty otherwise. It then compares `focus()` with the overlay's surface or null. Comparing the exact point is stricter than asking whether there is any position, and it costs nothing extra because `x` already holds the value that was sent.

The three passes drive `x` to 110, 120 and 130. In the second pass the present check accepts any state in which `below` has no pointer, including one where the overlay's pointer has no position at all. With the new check, that pass needs (120, 100) from the overlay's pointer as well, and an empty position there fails after the wait. In the first and third passes the position has to be empty while `below` has the pointer.

The leave callback needs some care. The pointer object also receives events for `below`, which belongs to the same client, and the documentation of `left` does not settle whether leaving a foreign surface calls it. I therefore do not count calls. Each pass notes whether the overlay had the pointer, clears the flag before `takeInput`, and requires the callback only when the overlay had the pointer and now gives it up. Clearing the flag that early matters, because the compositor may send the leave as soon as it applies the new input region, before the driver moves.

Across outputs, I keep presses and releases in two vectors of point and `OverlayButton`, translating the code through `OverlayPointer::button`. A small lambda makes the handler for either vector, so the two cannot drift apart. Vectors are better than optionals here because they also show a duplicate event. I use `button` rather than a literal code because the tests then speak in the terms that the rest of the overlay uses, and no kernel header is needed.

The third point is 100 points into the second screen at a height of 50.25. If that screen starts at 640, the click happens at (740, 50.25). Today, a press there satisfies the test even if its code belongs to the right button and no release follows. Under the new checks, each vector has to equal exactly one entry: (740, 50.25) with `OverlayButton::left`. I wait for the release instead of the press, since it comes last, and the comparison on `pressed` keeps the old position check.

Motion is checked inside the loop over the three points, after the position has arrived. The handler has to have received the same point, including 10.5 and the coordinates near the edge of the scaled output. I do not look at `left` during this loop, because crossing from one output to the other may well produce a leave followed by an enter, and the test should not prescribe that.

At the end, every overlay lets the pointer through and the driver moves a little further on the second screen. There the test expects the leave callback and an empty position. This differs from the first test, because the pointer was last on the second overlay and this test puts no surface of its own beneath it. All the waits go through `dispatchUntil`, so events may arrive in separate dispatches without making the tests depend on timing.

@@ -31,7 +31,8 @@
 using OverlayInput = SwayTest;
 
 // The overlay lets the pointer through to what is below it until it takes input, and then
-// takes it.
+// takes it. The overlay's own pointer has a position only while it does, and its handler hears
+// when the pointer left.
 TEST_F(OverlayInput, followsTheMode) {
     InputDriver driver;
     ASSERT_TRUE(driver.ok());
@@ -40,16 +41,33 @@
     wl_output* output = c->outputs().output(c->outputs().screens().at(0).id);
     TestSurface below(*c, output, 0xFF004000, true);
     OverlaySurface overlay(*c, output, 1);
+    bool left = false;
+    wayland::OverlayPointer pointer(*c,
+                                    [&](wl_surface* s) {
+                                        return s == overlay.surface()
+                                                   ? std::optional<Point>(Point{})
+                                                   : std::nullopt;
+                                    },
+                                    {{}, {}, {}, [&] { left = true; }});
     ASSERT_TRUE(c->dispatchUntil([&] { return overlay.configured() && below.mapped(); }));
 
     const bool modes[] = {false, true, false};
     double x = 100;
     for (const bool take : modes) {
+        const bool had = pointer.position().has_value();
+        left = false;
         overlay.takeInput(take);
         c->roundtrip();
         ASSERT_TRUE(driver.move(x += 10, 100));
         ASSERT_TRUE(c->dispatchUntil([&] { return below.pointer().has_value() == !take; }))
             << "taking input: " << take;
+        const std::optional<Point> own = take ? std::optional<Point>(Point{x, 100}) : std::nullopt;
+        ASSERT_TRUE(c->dispatchUntil([&] { return pointer.position() == own; }))
+            << "the overlay's own pointer, taking input: " << take;
+        EXPECT_EQ(pointer.focus(), take ? overlay.surface() : nullptr);
+        if (had && !take) {
+            EXPECT_TRUE(c->dispatchUntil([&] { return left; })) << "the leave was not reported";
+        }
     }
 }
 
@@ -110,7 +128,8 @@
 }
 
 // While the overlays take input, the pointer is known in global points on every output, at any
-// scale, and a click arrives where it happened.
+// scale, and a click arrives where it happened: one press and one release of the left button.
+// Once the overlays let the pointer through, it is over none of them.
 TEST_F(OverlayInput, tracksThePointerAcrossOutputs) {
     ASSERT_TRUE(sway.swaymsg({"output", "HEADLESS-1", "scale", "2"}));
     ASSERT_TRUE(sway.swaymsg({"create_output"}));
@@ -126,7 +145,16 @@
                                                             static_cast<int>(s.scale.factor())));
         overlays.back()->takeInput(true);
     }
-    std::optional<Point> clicked;
+    using Button = std::pair<Point, OverlayButton>;
+    std::optional<Point> moved;
+    std::vector<Button> pressed;
+    std::vector<Button> released;
+    bool left = false;
+    const auto into = [](std::vector<Button>& list) {
+        return [&list](Point p, std::uint32_t code) {
+            list.emplace_back(p, wayland::OverlayPointer::button(code));
+        };
+    };
     wayland::OverlayPointer pointer(*c,
                                     [&](wl_surface* surface) -> std::optional<Point> {
                                         for (std::size_t i = 0; i < overlays.size(); ++i) {
@@ -136,7 +164,8 @@
                                         }
                                         return std::nullopt;
                                     },
-                                    {{}, [&](Point p, std::uint32_t) { clicked = p; }, {}, {}});
+                                    {[&](Point p) { moved = p; }, into(pressed), into(released),
+                                     [&] { left = true; }});
     ASSERT_TRUE(c->dispatchUntil([&] {
         return std::all_of(overlays.begin(), overlays.end(),
                            [](const auto& o) { return o->configured(); });
@@ -147,10 +176,23 @@
         ASSERT_TRUE(driver.move(p.x, p.y));
         ASSERT_TRUE(c->dispatchUntil([&] { return pointer.position() == p; }))
             << p.x << ", " << p.y;
+        EXPECT_TRUE(c->dispatchUntil([&] { return moved == p; }))
+            << "the motion was not reported: " << p.x << ", " << p.y;
     }
     ASSERT_TRUE(driver.click());
-    ASSERT_TRUE(c->dispatchUntil([&] { return clicked.has_value(); }));
-    EXPECT_EQ(*clicked, points[2]);
+    ASSERT_TRUE(c->dispatchUntil([&] { return !released.empty(); }));
+    const std::vector<Button> once{Button(points[2], OverlayButton::left)};
+    EXPECT_EQ(pressed, once);
+    EXPECT_EQ(released, once);
+
+    left = false;
+    for (const auto& o : overlays) {
+        o->takeInput(false);
+    }
+    c->roundtrip();
+    ASSERT_TRUE(driver.move(points[2].x + 10, 60));
+    ASSERT_TRUE(c->dispatchUntil([&] { return left; })) << "the leave was not reported";
+    EXPECT_FALSE(pointer.position().has_value());
 }
 
 // Keys reach the overlay only while it may take the keyboard, and then once it was clicked; they
